The ownership tests check a model after its translator is gone, but never a model whose translator has since gone on to another document. One translator may translate several documents in turn, so a dictionary released too early there would go unnoticed. Please cover a translator that outlives its model, two live models from one translator, and a later translation that fails.

The check that ends with `GetModelType()` equal to 29 covers one order of destruction: `translator.reset()` runs first, and then the model's target variable is read. The opposite order, where the model goes and the same translator continues, has no check on a resulting model there. At the end of the file, `code_of(translator, Classification())` is compared with 0, which says that a reused translator succeeds but nothing about the models it made.

That matters because a dictionary has two owners. `PMMLTranslator` keeps the dictionary it built until the next `ParseDictionary` call and shares it with the model that receives it. The next document is therefore the moment when a mistake in the sharing would release a dictionary that a living model still uses. `GetTargetVar()` returns a variable that belongs to that dictionary, so reading its name afterwards is a cheap probe: under the address sanitizer a released variable should be reported, and without it a wrong name may still show up.

I extend the existing check with the opposite order, because it is the same question asked from the other side. With `Classification()` the present lines expect the target "cls" and type 29. The new lines then let a second translator make such a model, delete it, and translate `Regression()`, which must give the target "y" and type 30. Two different documents are better than the same one twice, since a translator that held on to its previous dictionary could otherwise return the right name by accident.

Two further tests keep the earlier model alive. In the first, one translator makes a classification and then a regression. The two `GetDictionary()` pointers must differ, the first model must still return the same target pointer as before, and that target must still be called "cls", also after the second model is deleted. I hold the pointer from before the second translation on purpose, because asking the model again would not notice a target that had been exchanged. In the second test the later document has `dataType='odd'` in place of the first "double", so `Translate` throws an `SSException`. The translator keeps a model whose translation failed, and that model goes with the translator. I therefore read the earlier model's target once after the failure and again after `translator.reset()`, when the abandoned model has been released too.

I considered scoring a case with each surviving model, which would touch more of its memory, but that needs case records and would mix scoring rules into tests about ownership. The name and the type are enough to pin down which dictionary and which model are being read. In the failure test I check only the exception's type, because the exact code does not bear on who owns what. Nothing outside the tests has to change, since the headers already promise that a model lives until it is deleted, even without its document and translator.

@@ -26,6 +26,15 @@
   ASSERT_NE(model->GetTargetVar(), nullptr);
   EXPECT_EQ(model->GetTargetVar()->GetName(), "cls");
   EXPECT_EQ(model->GetModelType(), 29);
+
+  // The other way round: the model goes first, and its translator goes on to another document.
+  SVMTranslator survivor;
+  model = Translate(survivor, Classification());
+  model.reset();
+  model = Translate(survivor, Regression());
+  ASSERT_NE(model->GetTargetVar(), nullptr);
+  EXPECT_EQ(model->GetTargetVar()->GetName(), "y");
+  EXPECT_EQ(model->GetModelType(), 30);
 }
 
 // Limits on a document are enforced by its loader.
@@ -63,5 +72,32 @@
   EXPECT_EQ(code_of(translator, Classification()), 0);
 }
 
+// The translator shares a dictionary with its model only until it builds the next one.
+TEST(OwnershipTest, AModelKeepsItsDictionaryWhenItsTranslatorGoesOn) {
+  SVMTranslator translator;
+  const std::unique_ptr<ScoreModel> first = Translate(translator, Classification());
+  const auto* const target = first->GetTargetVar();
+  ASSERT_NE(target, nullptr);
+  std::unique_ptr<ScoreModel> second = Translate(translator, Regression());
+  EXPECT_NE(first->GetDictionary(), second->GetDictionary());
+  ASSERT_NE(second->GetTargetVar(), nullptr);
+  EXPECT_EQ(second->GetTargetVar()->GetName(), "y");
+  second.reset();
+  EXPECT_EQ(first->GetTargetVar(), target);
+  EXPECT_EQ(target->GetName(), "cls");
+}
+
+// The model whose translation failed goes with the translator, and takes nothing of others along.
+TEST(OwnershipTest, AFailedTranslationLeavesEarlierModelsAlone) {
+  auto translator = std::make_unique<SVMTranslator>();
+  const std::unique_ptr<ScoreModel> model = Translate(*translator, Classification());
+  const std::string unreadable = Edit(Classification(), "dataType=\"double\"", "dataType='odd'");
+  EXPECT_THROW(Translate(*translator, unreadable), SSException);
+  ASSERT_NE(model->GetTargetVar(), nullptr);
+  EXPECT_EQ(model->GetTargetVar()->GetName(), "cls");
+  translator.reset();
+  EXPECT_EQ(model->GetTargetVar()->GetName(), "cls");
+}
+
 }  // namespace
 }  // namespace svmscore_test
